When the eight-point tests fail, their output rarely says why. If the synthetic fluid's critical point or saturation table cannot be found, the only symptom is a wrong number of saturation points. If a figure is not in the table, the lookup hands back an index that is out of range. Failed checks on shipping, on the primary figures or on what retune changed print a bare number or a boolean. Each of these failures should state its cause, with the fluid's figures, targets and failed solves where they matter, so that a regression can be diagnosed from the test log alone. The existing checks must stay at least as strict.

These tests sit at the end of a long chain: a synthetic fluid is built from a small equation, fitted to 8 saturation points, refitted with other weights, and then compared figure by figure. When something upstream moves, the first visible sign is a failed check here. At present that check usually reports the symptom and drops the cause, although the cause is in hand at the point of failure.

The clearest case is the construction of the fluid. When critical_point returns false, synthetic_fluid returns syn as it is at that moment, with no saturation table. The same happens one step later when saturation_table comes back empty. Neither place records which of the two steps failed. SetUp then compares syn_.fluid.sat.size() with 21u and reports 0 against 21, which is the same output for both causes.

With a thrown std::runtime_error, the two causes become distinct. physical_fluid starts the search at 300 K and 8 mol/dm3, so a failed search under the present lines gives only the 0 against 21 comparison. Under the new lines SetUp fails with "synthetic fluid: no critical point found from 300.000000 K, 8.000000 mol/dm3". An empty table instead names the range 0.45-0.95 Tc together with the Tc and Dc that the search found, which are the values the table was started from.

I consider turning synthetic_fluid into a function that returns a gtest AssertionResult and fills an output argument. That would work, but it changes the signature and the way the fixture obtains its fluid, only to carry a text. An exception leaves the signature alone. GoogleTest catches an exception thrown in SetUp by default, prints its description and records a fatal failure, so the test body does not run on a half-made fluid. The tool's own state parser also throws std::runtime_error for input it cannot read, so this fits the surrounding code.

figure_index has a worse flaw than a poor message. It returns -1 when no entry of FIGURES has the requested measure, and its result goes straight into figure_value as an index, with no check in between. A measure removed from the table would therefore read outside the array, and the test might crash or compare garbage. Throwing std::logic_error with the number of the measure stops at the lookup. The type differs from the runtime_error above because a missing measure is a mistake in the test or in the table, not a numerical failure.

For the checks on the figures, I want one text that shows the whole picture of a FluidAccuracy. The policy code already has targets_text, which gives "met" or the missed targets. That is not enough here, because some of these checks fail precisely when a figure is too good. The test expects the sound speed of the 8-point fit to be above 2.0 %, and if it were 1.2 % targets_text would not mention it. So figures_text lists every figure with its value and its target.

The same text also ends with the failed saturation and density solves and the number of states that offend the physics check. This matters because a statistic without any deviations averages to 0. A choice whose solves fail could therefore show flattering figures, and the counts beside them tell the reader how far to trust the values.

expect_primary_targets_kept is where the extra text pays off most. Suppose the choice after retune has ps at 0.62 % while the 8-point fit has 0.31 %, with the dipolar target of 0.5 %. Today the failure shows 0.62 against 0.5 and the label "retune: ps". It does not show the 0.31 that was lost, nor whether another figure improved in exchange. The new message says "ps not kept by retune" and then lists the figures of both sides, so the trade is visible at once. The check on the summed excess gets the same two lists, because a sum alone cannot name the figure responsible.

In the first test, EXPECT_TRUE(shipped(at8_)) can only print false. left_out_reasons gives the reasons as texts and is empty exactly when the fluid is shipped, so I print that vector through GoogleTest's own PrintToString and need no joining code. The other expectations about the 8-point fit and the refit with raised weights print figures_text of the accuracy they examine. When the sound speed is compared between the two fits, both lists appear.

The second test checks only that one code changed. If retune keeps the stored choice, the output is 0 against 1. Comparing the whole vector with the single code that was passed in is slightly stricter, and it also prints the contents on a mismatch. It follows from retune's contract, since it returns the codes of the fluids whose choice changed and only this fluid is given. The message adds the figures of the stored choice and of the 8-point fit, which are what one needs to judge why the new choice did not win. The eight_point_fit assertion in SetUp gains a short explanation too, as that function returns false when the data have no such subset.

No threshold moves. The 2.0 for the sound speed, the 1e-9 slack on the excess and the condition that a target counts only where the 8-point fit meets it all stay as they are. Apart from the comparison of codes, a passing run evaluates the same conditions as before. The texts that are streamed into an assertion are formed only when it fails. The combined text in expect_primary_targets_kept is built once per call, which is negligible beside the fits.

I see no need for separate tests of these messages, since they are diagnostics of the tests themselves. What has to hold is that both existing cases still pass, and that the new paths remain unreachable while the equation has a critical point and a saturation table and FIGURES holds the sound speed. The added standard headers cover the string streams, the exception types, and the strings and vectors that the file names directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "eos/constants.h"
 #include "fluid/reference.h"
@@ -55,7 +59,10 @@
     Params p = physical_params();
     p.q2 = 0;
     double Tc, Dc, pc;
-    if (!critical_point(Eos::of(syn.model, f, p), f.Tc, f.Dc, Tc, Dc, pc)) return syn;
+    if (!critical_point(Eos::of(syn.model, f, p), f.Tc, f.Dc, Tc, Dc, pc))
+        throw std::runtime_error("synthetic fluid: no critical point found from " +
+                                 std::to_string(f.Tc) + " K, " + std::to_string(f.Dc) +
+                                 " mol/dm3");
     p.t *= f.Tc / Tc;  // the same T0 and D0, relative to the equation's critical point
     p.d *= f.Dc / Dc;
     p.dc = 1.0;
@@ -65,7 +72,10 @@
     syn.truth = p;
     const Eos eos = Eos::of(syn.model, f, p);
     f.sat = saturation_table(eos, Tc, Dc, 0.45, 0.95, 20);
-    if (f.sat.empty()) return syn;
+    if (f.sat.empty())
+        throw std::runtime_error("synthetic fluid: no saturation table over 0.45-0.95 Tc, Tc " +
+                                 std::to_string(Tc) + " K, Dc " + std::to_string(Dc) +
+                                 " mol/dm3");
     for (double tr : {0.6, 0.8, 0.9}) {
         const SatPoint s = interpolated_saturation(f, tr * Tc);
         f.pvt.push_back(state_of(eos, f, s.T, 0.3 * s.Dvap, "gas", w_factor));
@@ -89,19 +99,35 @@
 int figure_index(Measure m) {
     for (int k = 0; k < FIGURE_COUNT; ++k)
         if (FIGURES[k].measure == m) return k;
-    return -1;
-}
-
-// `a` meets every primary target that `b` meets.
+    throw std::logic_error("FIGURES holds no figure of measure " +
+                           std::to_string(static_cast<int>(m)));
+}
+
+// Every figure with its target, then the failed solves and the offending states of the physics
+// check: what a failed check on the figures prints.
+std::string figures_text(const FluidAccuracy& a) {
+    std::ostringstream text;
+    for (int k = 0; k < FIGURE_COUNT; ++k)
+        text << FIGURES[k].name << " " << figure_value(a, k) << " % (target "
+             << target_of(FIGURES[k], a.cls) << "), ";
+    text << "failed solves: " << a.sat_failures << " saturation, " << a.density_failures
+         << " density; offending states: " << a.guard_states;
+    return text.str();
+}
+
+// `a` meets every primary target that `b` meets; `what` names the step that chose `a`.
 void expect_primary_targets_kept(const FluidAccuracy& a, const FluidAccuracy& b, const char* what) {
+    const std::string by = std::string(" by ") + what + "\n  its choice: " + figures_text(a) +
+                           "\n  to be kept: " + figures_text(b);
     for (int k = 0; k < FIGURE_COUNT; ++k) {
         if (FIGURES[k].rank != Rank::primary) continue;
         const double target = target_of(FIGURES[k], b.cls);
         if (figure_value(b, k) <= target) {
-            EXPECT_LE(figure_value(a, k), target) << what << ": " << FIGURES[k].name;
+            EXPECT_LE(figure_value(a, k), target) << FIGURES[k].name << " not kept" << by;
         }
     }
-    EXPECT_LE(excess(a, Rank::primary), excess(b, Rank::primary) + 1e-9) << what;
+    EXPECT_LE(excess(a, Rank::primary), excess(b, Rank::primary) + 1e-9)
+        << "summed excess of the primary figures raised" << by;
 }
 
 class EightPointFit : public ::testing::Test {
@@ -110,7 +136,8 @@
         syn_ = synthetic_fluid(1.04);
         ASSERT_EQ(syn_.fluid.sat.size(), 21u);
         own_ = {syn_.fluid, std::vector<bool>(syn_.fluid.sat.size(), true)};
-        ASSERT_TRUE(eight_point_fit(own_, syn_.model, {}, settings_, eight_));
+        ASSERT_TRUE(eight_point_fit(own_, syn_.model, {}, settings_, eight_))
+            << "no 8-point subset among the " << syn_.fluid.sat.size() << " saturation points";
         at8_ = model_figures(syn_.model, syn_.fluid, eight_.p);
     }
 
@@ -137,14 +164,16 @@
 TEST_F(EightPointFit, SecondaryFigureDoesNotCostThePrimaryFiguresInAdd) {
     // the 8-point fit comes close to the equation: primary figures met, w off by about the
     // data's 4 %, beyond its target but within its bound of use
-    EXPECT_TRUE(shipped(at8_));
-    EXPECT_EQ(excess(at8_, Rank::primary), 0.0);
-    EXPECT_GT(figure_value(at8_, figure_index(Measure::sound_speed)), 2.0);
+    EXPECT_TRUE(shipped(at8_)) << "left out for "
+                               << ::testing::PrintToString(left_out_reasons(at8_));
+    EXPECT_EQ(excess(at8_, Rank::primary), 0.0) << figures_text(at8_);
+    EXPECT_GT(figure_value(at8_, figure_index(Measure::sound_speed)), 2.0) << figures_text(at8_);
     // the conflict is real: rows of w weighted up pull a primary figure past its target
     const FluidAccuracy pulled = model_figures(syn_.model, syn_.fluid, sound_weighted(MAX_WEIGHT));
-    EXPECT_GT(excess(pulled, Rank::primary), 0.0);
+    EXPECT_GT(excess(pulled, Rank::primary), 0.0) << figures_text(pulled);
     EXPECT_LT(figure_value(pulled, figure_index(Measure::sound_speed)),
-              figure_value(at8_, figure_index(Measure::sound_speed)));
+              figure_value(at8_, figure_index(Measure::sound_speed)))
+        << "w weighted up: " << figures_text(pulled) << "\n  8-point fit: " << figures_text(at8_);
 
     const ParamChoice chosen = choose_with_eight_point_fit(
         own_, syn_.model, {}, settings_, model_choice_figures(syn_.model, own_.vapour_given));
@@ -162,10 +191,11 @@
     const std::vector<Fluid> fluids{syn_.fluid};
     const FluidAccuracy before =
         model_figures(syn_.model, syn_.fluid, shipped_params(syn_.fluid, state, settings_));
-    ASSERT_GT(excess(before, Rank::primary), 0.0);
+    ASSERT_GT(excess(before, Rank::primary), 0.0) << figures_text(before);
 
     const std::vector<std::string> changed = retune(fluids, state, {syn_.fluid.code}, 2, settings_);
-    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_EQ(changed, std::vector<std::string>{syn_.fluid.code})
+        << "stored choice: " << figures_text(before) << "\n  8-point fit: " << figures_text(at8_);
     const FluidAccuracy after =
         model_figures(syn_.model, syn_.fluid, shipped_params(syn_.fluid, state, settings_));
     expect_primary_targets_kept(after, at8_, "retune");
